The stand-in provider in the mail tests is too lenient. Every sign-in page gives the same code, the token endpoint returns the same token whatever code it receives, and the mail endpoint accepts a mail without looking at the token it carries. A mailer that sends an outdated token, or none, would still pass. Make the provider behave like a real one: a fresh code and token per sign-in, a wrong code refused, and a mail without the current token refused. Add cases for a wrong code and for new set-ups, including a change of provider.

The fixture's SetUp builds two loopback servers. FOAuth plays the sign-in page and the token endpoint, and FApi plays the mail endpoint. Both are far more forgiving than the services they stand for, so a successful send proves less than it appears to. That is the fault I want to remove.

The FOAuth handler looks only at the path. For the two sign-in paths it returns the fixed text code-4711. Any other request gets TokenStatus and a body holding token-1. The request body is never read, so a token request with a wrong code, or with no code at all, succeeds as long as TokenStatus is 200.

The FApi handler does not even name its request parameter. It returns SendStatus for whatever arrives. A mail request without an Authorization header therefore gets 200, exactly like one with the right token. The mailer could lose the header entirely and this handler would not react.

The constant token hides a second kind of mistake. ConfigureMailOAuth is documented to drop the mailer's token, so a later mail should carry a new one. When every sign-in returns token-1, a mailer that opens the browser again but keeps sending the token from the first sign-in produces exactly the same request. Counting browser openings shows that a sign-in took place, but not that its result was used.

I could leave the handlers alone and add header checks to individual tests. That would cover only the tests I remember to extend, and with a constant token it still could not tell an old token from a new one. Putting the rule into the handlers is better, because every test that expects a successful cloud mail then also requires the current token, without saying so itself.

The new state is small: the code still open, the token currently honoured, and two counters. The first code stays code-4711 and the first token stays token-1, because the log checks search for those texts and would silently lose their meaning if the first values changed. The second sign-in gives code-4712 and token-2, and so on.

A code can be exchanged once. The token endpoint reads the form with QUrlQuery, compares its code with the open one, and clears the open one on a match. Suppose the sign-in page has given code-4711 and the token request carries code-1. Today the reply is status 200 with token-1. Afterwards it is status 400 with an invalid_grant error and no token. With code-4711 the reply is still 200 with token-1, but sending the same code again gives 400.

TokenStatus needs care. The case with status 400 deliberately gets a body that contains a token, so that the status alone must make the sign-in fail. I keep that: an accepted code still produces a token body under whatever TokenStatus says. The mail endpoint, however, honours the token only when TokenStatus is 200, so a token from a refused exchange is worth nothing.

The mail endpoint compares the Authorization header with the word Bearer followed by the honoured token, and answers 401 if they differ or if no token has been given out. Only then does SendStatus apply, so the tests that set 403, 500 or 302 still get those answers for a mail with a valid token. After a second sign-in, a mail with token-1 gets 401, where today it gets 200.

The two servers answer on threads of their own, and the token written by one is read by the other, so a mutex guards the shared state. The new members must be declared before FOAuth and FApi. Members are destroyed in reverse order, which means the servers stop before the state their handlers use disappears. The comment there speaks only of the statuses, so it has to mention this state too.

To send a wrong code, the test browser needs a way to replace the one it fetched. It already has ForgedState for the state, so I add a ForgedCode that works the same way: when it is empty, the fetched code goes back unchanged. The browser's thread reads both, so the warning about when to set them applies to both, and the loop over the failed sign-ins must set the new member in every round so that no value carries over.

The wrong-code case belongs in the existing table of failed sign-ins. It expects one token request, because the state is right and the program gets as far as the exchange, and it expects the same login message and no mail as the other rows. It uses the normal browser wait, since the answer has to arrive first. I put it at the top of the table: the last row must still follow a row with the 1500 ms wait, since the comment in the loop probably relies on that.

One more test should pin down which token travels. It sends a mail through Gmail, sets the same provider up again and sends another, then switches to Office 365 and sends a third. It should see three browser openings, the codes code-4711 to code-4713 each exchanged once, and the three mails carrying token-1, token-2 and token-3. Checking the mail paths as well shows that the third mail goes to the other provider's interface. The opposite case, a second mail without a new set-up, belongs in the Gmail test, where both mails must carry token-1.

The program itself does not have to change for any of this. The header of the cloud mailer describes one authorisation code flow with the token kept in memory, and the provider's usual form for that token is the Bearer header. The one point to check is that the mailer writes the header in that form. I leave out how the program reacts to a 401, because that is a question about the mailer's own behaviour and these cases do not depend on it.

@@ -82,7 +82,8 @@
             HttpGetToFile(url.toString(QUrl::FullyEncoded), pageBuffer, {}, 10000, {}, {});
             const QUrlQuery asked(url);
             QUrlQuery answer;
-            answer.addQueryItem(QStringLiteral("code"), QString::fromUtf8(page));
+            // A ForgedCode that isn't empty takes the place of the code that the page gave.
+            answer.addQueryItem(QStringLiteral("code"), ForgedCode.isEmpty() ? QString::fromUtf8(page) : ForgedCode);
             // Normally the state goes back exactly as it came. A ForgedState that isn't empty
             // takes its place, which the program has to notice.
             answer.addQueryItem(QStringLiteral("state"),
@@ -107,9 +108,10 @@
 
     QList<QUrl> Urls;
     bool Answer = true;
-    // The browser's thread reads this, so set it before a mail is sent and not while a thread may
-    // still be running.
+    // The browser's thread reads these two, so set them before a mail is sent and not while a thread
+    // may still be running. Empty: the browser brings back what it was given.
     QString ForgedState;
+    QString ForgedCode;
     // Written by the browser's thread and read by the test. It holds the final status only after
     // Join; until then it may still be 0.
     std::atomic<int> RedirectStatus{0};
@@ -139,13 +141,35 @@
         FBrowser = std::make_shared<BrowserOpener>();
         FSavedOpener = SetOpener(FBrowser);
         FOAuth = std::make_unique<HttpsStandIn>(FCertificate, [this](const TStandInRequest& r) {
-            if (r.Path.startsWith("/o/oauth2/auth") || r.Path.startsWith("/common/oauth2/v2.0/authorize"))
-                return TStandInReply{200, "code-4711"};
-            // The body carries a token whatever the status is, so in the test with status 400 the
+            const std::lock_guard<std::mutex> guard(FProviderLock);
+            if (r.Path.startsWith("/o/oauth2/auth") || r.Path.startsWith("/common/oauth2/v2.0/authorize")) {
+                // Each sign-in gets a code of its own, the first one code-4711; a code given
+                // before it is no longer taken.
+                FOpenCode = "code-" + QByteArray::number(4711 + FCodesGiven++);
+                return TStandInReply{200, FOpenCode};
+            }
+            const QUrlQuery form(QString::fromUtf8(r.Body));
+            const QByteArray code = form.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).toUtf8();
+            if (FOpenCode.isEmpty() || code != FOpenCode)
+                return TStandInReply{400, R"({"error":"invalid_grant"})"};
+            // A code buys one token only, and each token differs from those before it, so a mail
+            // shows which sign-in its token came from.
+            FOpenCode.clear();
+            const QByteArray token = "token-" + QByteArray::number(++FTokensGiven);
+            FToken = TokenStatus == 200 ? token : QByteArray();
+            // The body carries a token whatever TokenStatus is, so in the test with status 400 the
             // status alone has to make the sign-in fail.
-            return TStandInReply{TokenStatus, R"({"access_token":"token-1","token_type":"Bearer","expires_in":3600})"};
+            const QByteArray body =
+                R"({"access_token":")" + token + R"(","token_type":"Bearer","expires_in":3600})";
+            return TStandInReply{TokenStatus, body};
         });
-        FApi = std::make_unique<HttpsStandIn>(FCertificate, [this](const TStandInRequest&) {
+        FApi = std::make_unique<HttpsStandIn>(FCertificate, [this](const TStandInRequest& r) {
+            const std::lock_guard<std::mutex> guard(FProviderLock);
+            // Only the token given out last is honoured. A mail with an older one, or with none, is
+            // refused before SendStatus has a say.
+            const QByteArray wanted = "Bearer " + FToken;
+            if (FToken.isEmpty() || r.Header("Authorization") != wanted)
+                return TStandInReply{401, "{}"};
             return TStandInReply{SendStatus, "{}"};
         });
         ASSERT_TRUE(FOAuth->Listening() && FApi->Listening());
@@ -216,7 +240,17 @@
     std::shared_ptr<IOpener> FSavedOpener;
     int TokenStatus = 200;
     int SendStatus = 200;
-    // Declared after the statuses that their handlers read, so they are destroyed before them.
+    // What the provider has given out. The sign-in stand-in writes it and the mail stand-in reads
+    // it, each on a thread of its own, so both hold the lock while they answer.
+    std::mutex FProviderLock;
+    int FCodesGiven = 0;
+    int FTokensGiven = 0;
+    // The code that can still be changed for a token; empty when there is none.
+    QByteArray FOpenCode;
+    // The token that the mail interface honours; empty when there is none.
+    QByteArray FToken;
+    // Declared after the statuses and the provider's state that their handlers use, so they are
+    // destroyed before them.
     std::unique_ptr<HttpsStandIn> FOAuth, FApi;
     TStringList To, Plain, Html;
 };
@@ -300,6 +334,9 @@
     EXPECT_EQ(FBrowser->Urls.size(), 1);
     EXPECT_EQ(FOAuth->Requests().size(), 2u);
     EXPECT_EQ(FApi->Requests().size(), 2u);
+    // Both mails show the provider the token of that one sign-in.
+    for (const TStandInRequest& mail : FApi->Requests())
+        EXPECT_EQ(mail.Header("Authorization"), QByteArray("Bearer token-1"));
     // The log follows the steps and never shows the token or the code.
     EXPECT_FALSE(log.isEmpty());
     for (const QString& line : log) {
@@ -351,17 +388,20 @@
         const char* Name;
         bool BrowserAnswers;
         const char* ForgedState;
+        const char* ForgedCode;
         int TokenStatus;
         int TokenRequests;
         // The wait for the browser: short where only its end stops the sign-in, the normal one (0) where the
         // browser's answer must come first, however busy the machine.
         int BrowserTimeOutMs;
     };
-    // A forged state never reaches the token endpoint.
+    // A forged state never reaches the token endpoint. A wrong code with the right state does, and
+    // is refused there.
     const TCase cases[] = {
-        {"the browser never comes back", false, "", 200, 0, 1500},
-        {"the answer carries another state", true, "forged", 200, 0, 1500},
-        {"the token endpoint refuses", true, "", 400, 1, 0},
+        {"the answer carries a code that was not given out", true, "", "code-1", 200, 1, 0},
+        {"the browser never comes back", false, "", "", 200, 0, 1500},
+        {"the answer carries another state", true, "forged", "", 200, 0, 1500},
+        {"the token endpoint refuses", true, "", "", 400, 1, 0},
     };
     auto tokenRequests = [this] {
         int n = 0;
@@ -378,6 +418,7 @@
         UseGmail();
         FBrowser->Answer = c.BrowserAnswers;
         FBrowser->ForgedState = QLatin1String(c.ForgedState);
+        FBrowser->ForgedCode = QLatin1String(c.ForgedCode);
         TokenStatus = c.TokenStatus;
         const int before = tokenRequests();
         EXPECT_FALSE(Send());
@@ -475,6 +516,45 @@
     Configuration().EmailMethod = 0;
     ConfigureMailOAuth();
     EXPECT_FALSE(CloudMailer().Configured());
+}
+
+// After a new set-up, for the same provider or for another one, the next mail must carry the token of a new
+// sign-in and not the one that was dropped.
+TEST_F(MailSendTest, AMailAfterANewSetUpCarriesTheTokenOfItsOwnSignIn)
+{
+    ScopedPrompter prompter;
+    UseGmail();
+    ASSERT_TRUE(Send()) << prompter->Messages.join(QStringLiteral("|")).toStdString();
+    ConfigureMailOAuth();
+    ASSERT_TRUE(Send()) << prompter->Messages.join(QStringLiteral("|")).toStdString();
+    UseOffice365();
+    ASSERT_TRUE(Send()) << prompter->Messages.join(QStringLiteral("|")).toStdString();
+    FBrowser->Join();
+    EXPECT_TRUE(prompter->Messages.isEmpty());
+    EXPECT_EQ(FBrowser->Urls.size(), 3);
+
+    // Each sign-in changed its own code for a token, and did so once.
+    QStringList codes;
+    for (const TStandInRequest& r : FOAuth->Requests()) {
+        if (r.Method != "POST")
+            continue;
+        const QUrlQuery form(QString::fromUtf8(r.Body));
+        codes << form.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    }
+    EXPECT_EQ(codes.join(QStringLiteral("|")), QStringLiteral("code-4711|code-4712|code-4713"));
+
+    const std::pair<const char*, const char*> mails[] = {
+        {"/gmail/v1/users/me/messages/send", "Bearer token-1"},
+        {"/gmail/v1/users/me/messages/send", "Bearer token-2"},
+        {"/v1.0/me/sendMail", "Bearer token-3"},
+    };
+    const auto api = FApi->Requests();
+    ASSERT_EQ(api.size(), std::size(mails));
+    for (size_t i = 0; i < api.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(api[i].Path, QByteArray(mails[i].first));
+        EXPECT_EQ(api[i].Header("Authorization"), QByteArray(mails[i].second));
+    }
 }
 
 // The SMTP path: options from the configuration, the archive's pictures only.
